The look tests exercise inverse hover for an idle, a hovered and a disabled button, but not for a checked or a pressed one. CBitmapBtn documents that such a button shows its normal picture in both states, unlike an ordinary button, which shows Down. Please cover checked and pressed under inverse hover, with and without hover, and follow the picture on screen as the pointer comes, leaves and presses. A regression there would otherwise go unnoticed.

The look table has three inverse hover rows: idle gives Look::Over, hovered gives Look::Normal, and disabled gives Look::Disabled. In all three, checked and pressed are false. The comment above the table says that inverse hover swaps Normal and Over, and that a checked button shows Down unless it is disabled. Read together, these suggest that a checked button with inverse hover shows Down. The declaration of SetInverseHover says otherwise: the over picture is for the idle button, and the normal one is for a button that is hovered, checked or pressed. So the table leaves out the states where this mode differs most from the plain one, and its comment points the wrong way for them.

The natural place for the missing combinations is the table itself, because each row sets the flags on one button, builds a draw state and compares the result of ChooseLook. I want checked and pressed each with hover false and with hover true. For example, inverseHover and checked both true with everything else false has no row today, so a ChooseLook that answered Down for it would pass. With the new row, the expected look is Look::Normal and a Down answer fails. The comment has to change as well, so that it says Normal for a checked or pressed button under inverse hover and keeps the Down rule for the other buttons.

The table drives hover by hand, so it does not show that the mode works with real pointer tracking and repainting. A separate test on ButtonFixture can do that by sampling the drawn pixel. With inverse hover on, the idle button should show kOver, which is 0xFF20A020. A move to (10, 10) in the button should turn it to kNormal, 0xFF101010, and a move to (150, 80) in the parent should bring kOver back. I prefer this to a longer table alone, since a correct look choice is of little use if the button is not redrawn when the pointer comes or goes.

Checked has to be tried after the pointer has left, otherwise hover alone would already explain the normal picture. Setting checked should give kNormal, and clearing it should give kOver again, which also shows that the first change did not come from leftover hover. A press is different: the pointer is over the button, so hover and pressed probably hold together, and the pixel cannot tell which of them chose the picture. It still rules out the Down picture during a press, and the table row with pressed true and hover false isolates the pressed flag.

I leave out check mode combined with inverse hover, because the documented rule does not say which of the two modes takes precedence. I also leave out disabled combined with checked under inverse hover, for the same reason: an expectation there would be a guess. The test releases the button at the end, so that it does not finish with the mouse still held.

@@ -72,7 +72,8 @@
         Look look;
     };
     // Fields are checkMode, inverseHover, hover, checked, pressed, disabled, then the expected
-    // look; inverse hover swaps Normal and Over, and a checked button shows Down unless disabled.
+    // look. Inverse hover swaps Normal and Over and shows Normal for a checked or pressed button;
+    // otherwise a checked button shows Down unless disabled.
     const Row rows[] = {
         {false, false, false, false, false, false, Look::Normal},
         {false, false, true, false, false, false, Look::Over},
@@ -82,6 +83,10 @@
         {false, false, true, false, false, true, Look::Over}, // hover wins over disabled
         {false, true, false, false, false, false, Look::Over},
         {false, true, true, false, false, false, Look::Normal},
+        {false, true, false, true, false, false, Look::Normal}, // never Down in inverse hover
+        {false, true, false, false, true, false, Look::Normal},
+        {false, true, true, true, false, false, Look::Normal},
+        {false, true, true, false, true, false, Look::Normal},
         {false, true, false, false, false, true, Look::Disabled},
         {true, false, false, true, false, true, Look::Disabled},
         {true, false, false, true, false, false, Look::Down},
@@ -161,6 +166,27 @@
         forwarded |= m.id == ui::msg::MouseMove && ui::unpackPoint(m.lParam) == gfx::Point{30, 30};
     }
     EXPECT_TRUE(forwarded);
+}
+
+TEST(BitmapBtn, InverseHoverShowsTheOverLookOnlyWhileIdle) {
+    ButtonFixture f;
+    f.button.SetInverseHover(true);
+    EXPECT_EQ(f.shown(), kOver);
+    f.h.move(f.button, {10, 10});
+    EXPECT_TRUE(f.button.GetHover());
+    EXPECT_EQ(f.shown(), kNormal);
+    f.h.move(f.parent, {150, 80});
+    EXPECT_FALSE(f.button.GetHover());
+    EXPECT_EQ(f.shown(), kOver);
+    // The pointer is away, so the checked state alone brings the Normal look.
+    f.button.SetChecked(true);
+    EXPECT_EQ(f.shown(), kNormal);
+    f.button.SetChecked(false);
+    EXPECT_EQ(f.shown(), kOver);
+    // A held button shows Normal too, not the Down look of a plain button.
+    f.h.press(f.button, {10, 10});
+    EXPECT_EQ(f.shown(), kNormal);
+    f.h.release(f.button, {10, 10});
 }
 
 TEST(BitmapBtn, CheckModeFlipsOnEachClickAndReportsTheToggle) {
